Documentation pages always open from the one "docs" folder beside the program, in whatever language those pages are written, even if a translation is installed next to them.

Pages should come in the user's language: a translation lies in a folder below "docs" named by its language, such as "de" or "pt-BR", and a page without one falls back to the untranslated English page. Users and translators also need to choose the language themselves, through the environment variable DOCS_LANGUAGE. If that names a language without any documentation, the command line should say so. Without translations, pages and URLs stay as they are.

Today `documentationFile` turns a key into exactly one path: the program's folder, then "docs/", then the key and ".html". Both documentation callbacks, `openWebDoc` and `getWebDocUrl`, take their path from it. No language enters anywhere, so a translated page placed beside the English one can only be reached if the caller puts the folder into the key. The pages of the library can't be expected to do that, because they only know keys.

Since both callbacks go through that one function, the lookup belongs there. If I put it in `openWebDoc` alone, the URL that `getWebDocUrl` gives for a key could point to a different page than the one the browser opens for the same key. With the choice made in `documentationFile`, the two agree, and the code of the callbacks can stay as it is. Only their comments need to say what a missing page now means.

The layout on disk should be cheap to adopt. The present files keep their place directly in "docs" and count as the untranslated pages, while each translation gets a subfolder named by its language. An installation without such subfolders then behaves as it does now: no candidate exists, and the function ends with the same path it builds today. That includes a page that doesn't exist at all, for which `getWebDocUrl` still has to give a URL.

For the user's languages I ask `QLocale::system().uiLanguages()`, which gives an ordered list. The tempting shorter form, a default-constructed `QLocale`, is wrong in this program. The engine bridge has a `setDefaultLocale()` that puts the numbers of the QML layer on the C locale, so the default locale probably says nothing about the user by the time a page is opened. A comment in the code should say so, or somebody will simplify it later.

System languages usually carry a country, whereas translations are mostly made for the language as a whole. So each name is tried in full and then shortened at its last hyphen: "pt-BR" is followed by "pt". `QString::truncate` treats a negative position as zero, so a name without a hyphen becomes empty and ends the loop. Some systems list the short forms themselves, and I skip a folder that is already in the list so that the disk isn't asked twice.

The order of preference hides a trap. Suppose the system lists "en-US" and then "de-DE", and only a German translation is installed. A plain walk through the list finds no "en" folder, goes on to "de" and shows German to somebody who prefers English, although the English page lies directly in "docs". The search therefore has to stop as soon as a name has been shortened to "en". A folder "en-GB" can still win, because it is tried before that point.

Take the key "index" and a program in /opt/app/. The present function gives /opt/app/docs/index.html for every user. With the system languages "de-AT" and "en-US", the new one tries docs/de-AT/index.html, docs/de/index.html and docs/en-US/index.html below /opt/app/, in this order, and then settles for docs/index.html. If only the "de" folder holds the page, the German page is opened. With "en-US" before "de-DE", it tries docs/en-US/index.html and then takes docs/index.html without ever looking at "de".

The fallback works page by page and not for a translation as a whole. A half-finished translation is the normal state for a while, and a reader is better served by an English page than by the message that there is none. The price is an existence check per candidate on each request. These are a handful of file lookups after a click, so I don't keep the result, and a translation installed while the program runs is found at once.

The explicit choice is needed because the system's language isn't always the one wanted. A translator wants to check a translation without switching the desktop, and some people prefer English documentation on a German system. An environment variable fits, since `ut/environment.h` is already included here for the executable's folder and offers `getEnvironment`. The value replaces the system's list completely, so "en" leads straight to the untranslated pages. An unset or blank variable leaves the choice to the system.

People will write the value both as "pt_BR" and as "pt-BR", so underscores become hyphens and surrounding blanks are dropped. The comparison with "en" ignores case. Folder names are as strict as the file system is, which I leave alone. I also considered accepting a list of languages in the variable, but one language with the English fallback covers the need, and a list would call for a separator to be defined and explained.

A mistyped value would otherwise be hard to notice, because every page would quietly come up in English. So the constructor checks the chosen language once and reports it if it has no folder, neither under its full name nor under a shortened one. The report goes through `tell`, because at that point there is no command line yet, and `tell` already keeps messages until there is one, just as it does for the file stores. The main frame sets the command line later, and the message then appears there.

That check must not complain about English. For "en-GB" without a folder of its own, the candidate list holds only "en-GB/", and none of it exists, yet the untranslated pages serve that reader well. The test therefore looks at the part before the first hyphen and accepts "en" straight away. The system's languages are never reported: nobody chose them for this program, and a missing translation there is an ordinary case.

One limit remains in the shortening. If a system lists "zh-TW" before a form with the script, the plain "zh" is tried before "zh-Hant". Correcting that would need knowledge of scripts, which seems out of proportion here; a folder "zh-TW" avoids it, and so does setting the variable to "zh-Hant".

A test can set DOCS_LANGUAGE through `ut::setEnvironment` and compare what `getWebDocUrl` gives, with small files made in a "docs" folder beside the test program. It should pin down the full name winning over the short one, the fallback for a page that isn't translated, "en" passing over an existing translation, and the unchanged URL for a key without any file. For the report, it should construct the services with an unknown language and then set a command line: the message appears once, and it doesn't appear for "en-GB". Opening the browser is better left out of the tests, since `getWebDocUrl` covers the same lookup.

@@ -4,6 +4,8 @@
  * object. The constructor registers the factories that build the filter properties model and the
  * filter file store, and the destructor clears them again. Messages that arrive before a command
  * line is set are kept, then written out oldest first once setCommandLine receives one.
+ * Documentation pages are looked for in the user's languages first, or in the one language that
+ * the environment variable DOCS_LANGUAGE names, and then among the untranslated pages.
  */
 #include "app/hostservices.h"
 
@@ -17,10 +19,13 @@
 #include "velm/bridge/engine.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace workbench {
@@ -28,11 +33,83 @@
 // The line weight reported while no drawing is open. Otherwise the drawing's LWDEFAULT is used.
 constexpr int lineWeightWithoutDrawing = 25;
 
-/// The documentation lies in the folder "docs" beside the program, a page a key.
+// Names the language of the documentation, such as "de" or "pt-BR". While it is unset or blank, the
+// system's languages are taken.
+constexpr const char* documentationLanguageVariable = "DOCS_LANGUAGE";
+
+/// The language that the environment chooses for the documentation, or empty.
+QString chosenLanguage()
+{
+    // "pt_BR" is accepted as well, but the folders are named with a hyphen.
+    return velm::toQt(ut::getEnvironment(documentationLanguageVariable))
+        .trimmed()
+        .replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+/// The languages to look for, the preferred one first.
+QStringList documentationLanguages()
+{
+    const QString chosen = chosenLanguage();
+    // The default locale serves the numbers of the QML layer, so the system's locale is asked.
+    return chosen.isEmpty() ? QLocale::system().uiLanguages() : QStringList{chosen};
+}
+
+/// Whether this is the language of the pages that lie directly in the folder "docs".
+bool isUntranslated(const QString& language)
+{
+    return language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+}
+
+/// The folders of translations to look in, the best first, each with a slash at its end.
+QStringList translationFolders(const QStringList& languages)
+{
+    QStringList folders;
+    for (const QString& language : languages)
+    {
+        // "pt-BR" is followed by "pt". Without a hyphen the name becomes empty, which ends the loop.
+        for (QString name = language; !name.isEmpty(); name.truncate(name.lastIndexOf(QLatin1Char('-'))))
+        {
+            // The untranslated pages suit the user better than a language further down the list.
+            if (isUntranslated(name))
+                return folders;
+            const QString folder = name + QLatin1Char('/');
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+/// The folder "docs" beside the program, with a slash at its end.
+QString documentationFolder()
+{
+    return velm::toQt(ut::getExecutableFolder(true)) + "docs/";
+}
+
+/// Whether there is documentation in the language, if only under its name without the country.
+bool isDocumented(const QString& language)
+{
+    if (isUntranslated(language.section(QLatin1Char('-'), 0, 0)))
+        return true;
+    const QStringList folders = translationFolders(QStringList{language});
+    return std::any_of(folders.begin(), folders.end(),
+                       [](const QString& folder) { return QFileInfo::exists(documentationFolder() + folder); });
+}
+
+/// The page of a key: the best translation that exists, otherwise the untranslated page, which may
+/// be missing.
 QString documentationFile(const QString& key)
 {
-    // For the key index this gives the program's folder followed by docs/index.html.
-    return velm::toQt(ut::getExecutableFolder(true)) + "docs/" + key + ".html";
+    // For the key index and the language de this gives docs/de/index.html or else docs/index.html.
+    const QString page = key + ".html";
+    const QStringList folders = translationFolders(documentationLanguages());
+    for (const QString& folder : folders)
+    {
+        const QString translated = documentationFolder() + folder + page;
+        if (QFileInfo::exists(translated))
+            return translated;
+    }
+    return documentationFolder() + page;
 }
 
 QString filterFolder()
@@ -55,6 +132,12 @@
     velm::IFilterManagerFileIO::setCreateFileIOFunc([this](const oc::PropertyFilterFactoriesManager&) {
         return std::make_unique<FilterStore>(filterFolder(), [this](const QString& message) { tell(message); });
     });
+    // A mistyped language would otherwise go unnoticed, since its pages fall back to the
+    // untranslated ones. The message waits for the command line.
+    const QString language = chosenLanguage();
+    if (!language.isEmpty() && !isDocumented(language))
+        tell(QStringLiteral("There is no documentation in the language \"%1\", which %2 names.")
+                 .arg(language, QString::fromLatin1(documentationLanguageVariable)));
 }
 
 HostServices::~HostServices()
@@ -126,14 +209,16 @@
     functions.getUnitFormatter = [this](double value) { return formatterFor(value); };
     functions.openWebDoc = [this](const QString& key) {
         const QString file = documentationFile(key);
-        // A missing page is reported on the command line. Without a command line the request does
+        // A page is missing when neither a translation for the user nor the untranslated page
+        // exists. That is reported on the command line. Without a command line the request does
         // nothing.
         if (QFileInfo::exists(file))
             wxLaunchDefaultBrowser(velm::wxFromQt(QUrl::fromLocalFile(file).toString()));
         else if (m_commandLine)
             m_commandLine->log(velm::wxFromQt(QStringLiteral("There is no documentation page \"%1\".").arg(key)));
     };
-    // Unlike openWebDoc, this gives a URL even when the file does not exist.
+    // Unlike openWebDoc, this gives a URL even when the file does not exist. It is then the URL of
+    // the untranslated page.
     functions.getWebDocUrl = [](const QString& key) { return QUrl::fromLocalFile(documentationFile(key)).toString(); };
     return functions;
 }
